FindInText decodes the whole range between Start and Limit before it compares anything, so finding a word just beside the caret in a long document costs as much as finding one at the far end. It should read outwards from where the search begins and stop at the match, in both directions.

The range must also hold when an end falls inside a UTF-8 character. Today a forward match can run past Limit, and a backward match can run past Start or begin before Limit. Characters cut by the range should not match. Other results stay as they are.

FindInText turns the range into a vector called Hay before it looks for anything. Characters walks from From to To, decodes each character, folds it unless case matters, and stores a TCharAt with the code and its byte offset. Only then do the two loops at the bottom try positions. A match on the first character of the range therefore still pays for decoding the last one, and for one TCharAt per character of memory.

This matters because the rich editor passes the text of its whole document here, with the caller's Start and Limit. Repeating a search to step through matches presumably calls FindInText again for each step, so each step decodes everything from Start to the limit again. When case is ignored, Fold probably builds small strings for characters beyond ASCII, which makes the up-front pass dearer still in Cyrillic or Greek text.

The same vector hides a correctness problem at the end of the range. Characters loops while I is below To, but DecodeUtf8At moves I past a whole character, so the last character read may finish beyond To. MatchAt then takes To as the end of a match that reaches the last element of Hay. The check that End is above To can never fire, because the other value End can take is the start of a character that was read below To.

Take the text "aéb", where é occupies bytes 1 and 2 and b is byte 3. A forward search for "é" with Start 0 and Limit 2 gives To the value 2. Hay holds a at 0 and é at 1, the needle matches at index 1, End is reported as 2, and the result is 1. The match really ends at byte 3, past Limit, while the header promises that a forward match ends at or before Limit.

The lower end has a similar gap backwards. Search the same text for "é" from Start 4 down to Limit 2. From is moved back to 1 by CharStartAtOrBefore, é becomes the first element of Hay, and the result is 1, although a backward match must start at or after Limit. The forward loop is protected by its comparison of Hay[I].At with Start, but the backward loop has no such comparison.

I want one rule for both ends: they move inwards to character starts before the search begins. To goes down to the start of the character it falls in, and From goes up to the next character when the lower bound cuts one. After that the range holds only whole characters, so a match that stays below To while reading cannot end past it, and neither loop needs a special check. In the first example To becomes 1 and the result is -1. In the second From becomes 3, only b is tried, and the result is again -1.

With the range settled, the haystack vector has no purpose left. ReadChar decodes one character, falls back to the byte itself when it is not well-formed UTF-8, folds unless case matters, and moves the offset past it. MatchAt takes a byte offset and reads forward only as long as the characters agree with the needle. The needle is still decoded and folded once, as a plain vector of code points, since it is short and is compared at many positions. TCharAt can go, because nothing needs a stored offset beside each code any more.

The forward loop then steps from From to To one character at a time and returns at the first match. The backward loop starts at To and steps to the start of the preceding character, so it also begins at the position nearest to Start. The order of candidates is the same as now in both directions: the earliest start wins forwards and the latest start wins backwards.

Stepping backwards demands more of CharStartAtOrBefore than it gives today. It skips any run of continuation bytes, however long, which is wrong for text that is not UTF-8. In the bytes "a", 0x93, 0x94, each byte counts as its own character when read forwards, yet the function called at offset 2 returns 0. A backward walk built on that would jump over two characters. So it now goes back at most three bytes, decodes there, and accepts that start only when the decoded character really covers At. Otherwise At is itself a start, and the example returns 2.

This agrees with forward decoding, because a well-formed character begins with a byte that is not a continuation byte and holds only continuation bytes after it. No earlier character can swallow its first byte, so forward reading always arrives at that start. The end of the text needs care, since DecodeUtf8At must not be called there. Lead then stays equal to At, and the condition that Lead is below At stops before decoding.

I considered keeping Characters and filling Hay in blocks. That would preserve the index arithmetic, but matches that straddle two blocks would need their own handling, and the backward direction would need block starts aligned to characters anyway. Folding the whole text once and using a string search is no better, because folding can change the byte length and the returned offset must refer to the original text.

There is a cost on the other side. After a partial match the characters already compared are read again at the next position, and the loops decode a character once more in order to step over it. The step passes true for MatchCase so that it does not fold. For ordinary needles most positions fail on their first character, so a search that finds nothing should do roughly the folding it does today, without the vector. The whole-word check is still asked only once the characters agree, and with the true end of the match.

Tests should pin both "aéb" cases to -1, and add a backward search for "é" with Start 2, where é is cut at its end. Beside them, Limit 3 forwards and Limit 1 backwards should still give 1, to show that a range ending exactly at the character keeps it. A backward search through stray bytes such as 0x93 and 0x94 should find each of them at its own offset. A repeated needle such as "aa" in "aaa" is worth keeping too: it gives 0 forwards from 0 and 1 backwards from 3.

@@ -9,13 +9,6 @@
 #include <vector>
 
 namespace {
-
-// A character of the text for comparing: its code point (folded unless case matters) and the
-// byte where it starts.
-struct TCharAt {
-    char32_t Code;
-    std::size_t At;
-};
 
 char32_t Fold(char32_t Code)
 {
@@ -31,30 +24,26 @@
     return Code;
 }
 
-// The characters of Text from From to To (byte offsets at character starts); a byte that is no
-// well-formed UTF-8 stands for itself.
-std::vector<TCharAt> Characters(const std::string& Text, std::size_t From, std::size_t To,
-                                bool MatchCase)
+// Reads the character of Text at At (below the size) and moves At past it: its code point,
+// folded unless case matters; a byte that is no well-formed UTF-8 stands for itself.
+char32_t ReadChar(const std::string& Text, std::size_t& At, bool MatchCase)
 {
-    std::vector<TCharAt> Out;
-    std::size_t I = From;
-    while (I < To) {
-        const std::size_t At = I;
-        char32_t Code = 0;
-        if (!DecodeUtf8At(Text, I, Code)) {
-            Code = static_cast<unsigned char>(Text[I]);
-            ++I;
-        }
-        Out.push_back(TCharAt{MatchCase ? Code : Fold(Code), At});
-    }
-    return Out;
+    char32_t Code = 0;
+    if (!DecodeUtf8At(Text, At, Code))
+        Code = static_cast<unsigned char>(Text[At++]);
+    return MatchCase ? Code : Fold(Code);
 }
 
+// The start of the character, as ReadChar reads them, that holds the byte at At: At itself at
+// the end of Text and for a byte that is part of no well-formed character.
 std::size_t CharStartAtOrBefore(const std::string& Text, std::size_t At)
 {
-    while (At > 0 && At < Text.size() && IsUtf8Continuation(Text[At]))
-        --At;
-    return At;
+    std::size_t Lead = At;
+    while (Lead > 0 && At - Lead < 3 && Lead < Text.size() && IsUtf8Continuation(Text[Lead]))
+        --Lead;
+    std::size_t End = Lead;
+    char32_t Code = 0;
+    return Lead < At && DecodeUtf8At(Text, End, Code) && End > At ? Lead : At;
 }
 
 // Whether [Start, End) starts and ends at Unicode word boundaries: quotes, no-break spaces,
@@ -90,34 +79,36 @@
     const long Size = static_cast<long>(Text.size());
     Start = std::clamp(Start, 0L, Size);
     Limit = Limit < 0 ? (Down ? Size : 0) : std::min(Limit, Size);
-    const std::size_t From =
-        CharStartAtOrBefore(Text, static_cast<std::size_t>(Down ? Start : Limit));
-    const std::size_t To = static_cast<std::size_t>(Down ? Limit : Start);
+    // Both ends move inwards to character starts: a character cut by either is out of range.
+    const std::size_t Low = static_cast<std::size_t>(Down ? Start : Limit);
+    const std::size_t To =
+        CharStartAtOrBefore(Text, static_cast<std::size_t>(Down ? Limit : Start));
+    std::size_t From = CharStartAtOrBefore(Text, Low);
+    if (From < Low)
+        ReadChar(Text, From, true);
     if (From >= To)
         return -1;
-    const std::vector<TCharAt> Hay = Characters(Text, From, To, MatchCase);
-    const std::vector<TCharAt> Needle = Characters(What, 0, What.size(), MatchCase);
-    if (Needle.size() > Hay.size())
-        return -1;
-    const std::size_t Last = Hay.size() - Needle.size();
+    std::vector<char32_t> Needle;
+    for (std::size_t I = 0; I < What.size();)
+        Needle.push_back(ReadChar(What, I, MatchCase));
     std::vector<std::size_t> Boundaries;
-    auto MatchAt = [&](std::size_t I) {
-        for (std::size_t J = 0; J < Needle.size(); ++J)
-            if (Hay[I + J].Code != Needle[J].Code)
+    auto MatchAt = [&](std::size_t At) {
+        std::size_t End = At;
+        for (const char32_t Code : Needle)
+            if (End >= To || ReadChar(Text, End, MatchCase) != Code)
                 return false;
-        const std::size_t End = I + Needle.size() < Hay.size() ? Hay[I + Needle.size()].At : To;
-        if (End > To)
-            return false;
-        return !(Options & rfoWholeWord) || WholeWordAt(Text, Hay[I].At, End, Boundaries);
+        return !(Options & rfoWholeWord) || WholeWordAt(Text, At, End, Boundaries);
     };
     if (Down) {
-        for (std::size_t I = 0; I <= Last; ++I)
-            if (Hay[I].At >= static_cast<std::size_t>(Start) && MatchAt(I))
-                return static_cast<long>(Hay[I].At);
+        for (std::size_t At = From; At < To; ReadChar(Text, At, true))
+            if (MatchAt(At))
+                return static_cast<long>(At);
         return -1;
     }
-    for (std::size_t I = Last + 1; I-- > 0;)
-        if (MatchAt(I))
-            return static_cast<long>(Hay[I].At);
+    for (std::size_t At = To; At > From;) {
+        At = CharStartAtOrBefore(Text, At - 1);
+        if (MatchAt(At))
+            return static_cast<long>(At);
+    }
     return -1;
 }
